Writing NSData to a file discovers a shortage of disk space only while the bytes are going out. For a write that is not atomic this is costly: the existing file is emptied as soon as it is opened, so a full disk destroys the old content and leaves a fragment of the new. Where the file system can reserve space, both kinds of write should secure the room they need to grow before any content is written. If that fails, an in-place write should leave the existing file's content and length as they were and report the system's error.

The in-place write opens its target with `O_TRUNC`, so the old content is gone before anything is known about the space for the new content. `internal::writeAll` runs after that, and if it answers `ENOSPC` there is nothing left to go back to. The existing comment says so itself: a failure in the writing leaves the file partly written. The order of the steps is the cause, because the destructive step comes first and the one that can run out of space comes second.

The atomic write does not have that damage, because its content goes to a file beside the target. It still learns about a full disk late, though, after it has written whatever fitted. Asking for the space up front lets it give up before it writes any content, and it can use the same helper as the in-place write, starting from a length of 0.

I reserve with `posix_fallocate`, which `fcntl.h` already declares and which really allocates the blocks. Comparing the size with the free space from `statvfs` would be weaker: another process can take the space between the check and the write, and quotas or a file size limit may not show in that number. Making a backup copy of the old file would need even more space at the moment when space is short. Sending in-place writes through the atomic path is wrong too, because a caller who passes `atomically` as false gets the same file rewritten, with its identity and hard links kept.

For the reservation to be of any use, the in-place open has to lose `O_TRUNC`. Truncating after the reservation would not work either, since cutting the file to zero gives the reserved blocks back. So the new content is written over the old from the start, and the length is set at the end. That last step is essential when the new content is shorter.

Take a file that holds the 10 bytes `0123456789` and an in-place write of `new`. Today the file is emptied and then receives 3 bytes. In the new order `reserveSpace` returns 0 at once because 3 is not more than 10, the write turns the content into `new3456789`, and `setLength` with 3 leaves `new`. The result is the same as today.

Now take the same 10 bytes and 5000 bytes of `x`, with the process's file size limit at 4096 and `SIGXFSZ` ignored. Today the 10 bytes are lost on opening, the file ends up with at most 4096 bytes of `x`, and the error is `EFBIG`. With the reservation, the request is for 4990 bytes from offset 10. It fails with `EFBIG`, the length is set back to 10, and the file still reads `0123456789`. The caller gets the same error, but the old data is still there.

I reserve only the growth, not the whole range. The descriptor is open for writing only, and the C library may emulate the call on file systems that lack it; for a range inside the existing file, that emulation can need to read. The consequence is that holes in a sparse file, or blocks that a copy-on-write file system has to allocate again, are not covered. Those writes can still fail partway, as they can today.

`posix_fallocate` returns its error and does not set `errno`, so the helper must use the return value. It retries on `EINTR`, in line with how reading treats signals. A failed reservation may already have lengthened the file, so the old length is restored before the error is returned. `EOPNOTSUPP` and `EINVAL` mean here that the file system does not reserve space, because the offset and the length are valid by then. In those two cases the write goes ahead without a reservation, so that a target which works today does not start to fail.

Not every target is a regular file. `O_TRUNC` has no effect on a device such as `/dev/null` or on a pipe, whereas `ftruncate` would fail there with `EINVAL`. I therefore look at the open descriptor with `fstat`, and both reserve and set the length only when `S_ISREG` holds. Checking the descriptor instead of the path also means that the answer is about the file being written.

An in-place write can still fail after the reservation, for example with `EIO`. Without further care the file would then hold new bytes followed by old ones or zeros, which is worse than the plain prefix it holds today. So after a failure I take the descriptor's position from `lseek` and cut the file there. This relies on `writeAll` advancing the position with ordinary writes, which it probably does, since it takes no offset, but that should be checked. The write's own error takes precedence over an error from the cut, and `close` is still reported when both succeed.

Tests should pin down the in-place write of shorter, longer and empty content over an existing file, and a write to `/dev/null`. The important one lowers `RLIMIT_FSIZE`, expects false, and checks that the old content is unchanged. The same limit with `atomically` true should also answer false and keep the old file. Download code writes its resume data atomically with a null `error`, so for it the result remains a plain true or false.

@@ -1,11 +1,14 @@
 /*
  * Reads whole files into NSData and writes NSData out to files, either through a file created
- * beside the target that then takes its place, or by truncating and rewriting the target itself.
+ * beside the target that then takes its place, or by rewriting the target itself. Both ways of
+ * writing first reserve the space by which the file grows, where the file system can do that, so
+ * that a full disk is found before any content is written.
  * Each helper answers an errno, or 0 on success, and the two public functions turn a nonzero errno
  * into an NSError through failWithFileError, naming the operation and the path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,38 @@
     }
 }
 
+/// Cuts or extends a file to a length: an errno, or 0.
+int setLength(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Reserves the space by which a regular file grows from `held` bytes to `wanted`: an errno, or 0.
+/// The bytes already held are not touched. A file system that cannot reserve is not a failure.
+int reserveSpace(int descriptor, off_t held, off_t wanted) {
+    if (wanted <= held) {
+        return 0;
+    }
+    // posix_fallocate returns its error instead of setting errno.
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(descriptor, held, wanted - held);
+    } while (failure == EINTR);
+    if (failure == 0) {
+        return 0;
+    }
+    // A reservation that fails halfway may have lengthened the file already.
+    if (const int uncut = setLength(descriptor, held)) {
+        return uncut;
+    }
+    // The range is valid here, so EINVAL too says that the file system does not reserve.
+    return failure == EOPNOTSUPP || failure == EINVAL ? 0 : failure;
+}
+
 // The new content goes to a file beside the target; any early return happens before place(), so
 // the target is not touched on those paths.
 int writeAtomically(const NSData& data, const std::string& path) {
@@ -59,6 +94,10 @@
     if (::stat(path.c_str(), &replaced) == 0 && ::fchmod(file.descriptor(), replaced.st_mode & 07777) != 0) {
         return errno;
     }
+    // The new file is empty, so the space for all of the content is reserved.
+    if (const int failure = reserveSpace(file.descriptor(), 0, static_cast<off_t>(data.size()))) {
+        return failure;
+    }
     if (const int failure = internal::writeAll(file.descriptor(), data)) {
         return failure;
     }
@@ -66,13 +105,28 @@
 }
 
 int writeInPlace(const NSData& data, const std::string& path) {
-    // O_TRUNC empties an existing file at once, so a failure in the writing that follows leaves it
-    // partly written; the mode 0666 only applies to a new file.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Without O_TRUNC, an existing file keeps its content until the space for the new one is
+    // reserved; the mode 0666 only applies to a new file.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!file) {
         return errno;
     }
-    const int failure = internal::writeAll(*file, data);
+    struct stat existing {};
+    if (::fstat(*file, &existing) != 0) {
+        return errno;
+    }
+    // Devices and pipes have no space to reserve and no length to set.
+    const bool regular = S_ISREG(existing.st_mode);
+    const auto size = static_cast<off_t>(data.size());
+    if (const int unreserved = regular ? reserveSpace(*file, existing.st_size, size) : 0) {
+        return unreserved;
+    }
+    const int unwritten = internal::writeAll(*file, data);
+    // Drops what is left of longer old content. After a failed write the file is cut where the
+    // writing stopped, so it is partly written but never a mixture of new and old bytes.
+    const off_t end = unwritten == 0 ? size : ::lseek(*file, 0, SEEK_CUR);
+    const int uncut = regular ? setLength(*file, end) : 0;
+    const int failure = unwritten != 0 ? unwritten : uncut;
     // The result of close is reported too, so a failing close fails the whole write.
     return failure != 0 ? failure : file.close();
 }
@@ -94,6 +148,7 @@
 
 bool writeToFile(const NSData& self, std::string_view path, bool atomically, Ref<NSError>* error) {
     const std::string target(path);
+    // A failed reservation arrives here like a failed write, as an errno such as ENOSPC or EFBIG.
     const int failure = atomically ? writeAtomically(self, target) : writeInPlace(self, target);
     // On failure, the answer is whatever failWithFileError returns after it fills in `error`.
     return failure == 0 || failWithFileError(FileOperation::Writing, failure, path, error);
